Every successful flat request allocates a copy of the empty string just to say that there is no error, and frees the previous one. An empty result costs the same, and so does clearing the error after a request made without a buffer. The flat exports also reach their handler operation through two function pointers in a row, where one would do. Hosts make these calls in large numbers, so please trim this fixed cost. Clearing a text should not allocate. Return codes, answers and error texts must stay as they are, and the two text getters must still never return null.

The cost I am after is the part of a flat request that has nothing to do with the service: publishing the error and result texts, and getting from the export to the handler operation. It is small per call, but every request pays it, including those that fail early.

The main waste is in `set_text`. It always calls `nimbus_strdup(text ? text : "")`, so a null text becomes a heap block holding a single NUL. `nimbus_publish_owned` passes a null error to it whenever the code is `NIMBUS_OK`, so each success allocates one byte for the error slot and releases whatever that slot held before, usually the previous one-byte copy.

The existing comment says why it works this way: the slot has to be cleared rather than keep the old answer. That need is real, but it does not require an empty copy. `nimbus_tls_set` is declared to take an owned text or null and to release the old text in both cases. Handing it null therefore clears the slot just as well, without touching the allocator for a new block.

Readers are the other half of the question. `or_empty` turns a null slot into the static empty text, and the two getters, `nimbus_result_json` and `nimbus_last_error`, rely on it for their promise never to return null. `nimbus_tls_get` is documented as returning the slot's text or null, and a failed `nimbus_strdup` already leaves null in a slot today. Any code elsewhere that reads these two slots directly should therefore cope with null, but a quick search for such readers is still worth doing.

I treat an empty non-null text like a null one, so `set_text` copies only when there is at least one character to keep. The order of work matters here: the copy is made before `nimbus_tls_set` releases the old block, so a caller may still pass the slot's own text. If that text is empty, it is inspected first and then simply released, which is also safe.

I considered writing a NUL over the first byte of the old block instead of releasing it. That avoids the allocation too, but it would keep the whole block of a large listing alive after the answer has been cleared, and it would need a cast on a pointer that `nimbus_tls_get` hands out as const. Another option is to keep the one-byte copy and skip the store when the slot is already empty. That still allocates each time a message is cleared, so null is the better representation.

`nimbus_publish_owned` becomes simpler as a result. It has a branch that stores a non-null result directly and sends a null one through `set_text`. With null as a valid cleared state, both branches are the same `nimbus_tls_set` call. Ownership does not change: a non-null result is still taken over without a copy, and the caller must not free it afterwards.

Take `nimbus_publish_owned(NIMBUS_OK, nullptr, nullptr)` as an example. Under the present lines it makes two one-byte copies, one for each slot, and releases the two old texts. Under the new lines it makes no copies and only releases what the slots held. Afterwards both getters give the empty text in either version.

The second cost is dispatch. `flat` receives a `handler_op` pointer to a wrapper such as `f_list`, and the wrapper then calls through the pointer in `nimbus::nimbus_handler`. That is two indirect calls for one operation, and the first exists only because the four operations have to share a signature. `f_validate` even drops an argument to fit it. If `flat` is a template over the callable, each export can pass a small lambda that calls its handler member, and the compiler can inline everything but the call through the record. I expect this to save far less than the allocations do, but it also removes four wrappers and the unused argument.

I could instead pass `nimbus::nimbus_handler.list` straight to the existing `flat`, since list, stream and download fit the signature. Validation does not, so it would still need its wrapper and the dummy null argument. Lambdas treat all four exports alike, and they still go through the handler record rather than bypassing it.

A template produces one body per export, so I want that body to be short. The handling of a request without a buffer does not depend on the operation, so it goes into an ordinary function that takes the return code. What remains in `flat` is the transport copy, the buffer test and the call. The copy from `nimbus_io_current` has to stay: a request must keep using the table it started with while the host selects another.

Consider `nimbus_list(settings, "/Music", nullptr, 0)` when the listing succeeds. The handler returns `NIMBUS_E_BUFFER` with the listing in the result slot. Today `flat` sees the non-empty result, stores a fresh empty copy as the error text and returns `NIMBUS_OK`. With the new lines it returns `NIMBUS_OK` as well, but the error message is just released. The listing is still there for `nimbus_result_json`, which the stream command of the tools depends on in the same way after passing a null buffer to `nimbus_stream_url`.

The other outcomes must come through unchanged. A code other than `NIMBUS_E_BUFFER` is returned as it is, with its error text untouched. `NIMBUS_E_BUFFER` with a null or empty result slot also stands, because nothing was published. When the caller does supply a buffer, the operation's code is returned directly, so an answer that does not fit is still reported as a buffer failure. A non-null `out` with a length of zero or less continues to count as no buffer, and the operation is then given null and zero.

A test should fix the visible contract rather than count allocations. After a failing request followed by a successful one, `nimbus_last_error` should be non-null and empty. Publishing a null result after a long one should leave `nimbus_result_json` empty, and publishing the slot's own text back to it should preserve that text. A request without a buffer should return `NIMBUS_OK` with an empty error and a readable answer. The existing expectation that `nimbus_download` answers `NIMBUS_E_UNSUPPORTED` for null arguments covers one of the new lambdas.

@@ -8,27 +8,46 @@
 
 namespace {
 
-using handler_op = int (*)(const nimbus_io *io, const char *settings, const char *arg, char *out,
-                           int32_t out_len);
-
-// Runs one handler operation with the thread's selected transport. When the caller gives no
-// buffer, an answer published to the result slot counts as success.
-int flat(handler_op op, const char *settings, const char *arg, char *out, int32_t out_len);
-int f_list(const nimbus_io *io, const char *settings, const char *arg, char *out, int32_t len);
-int f_stream(const nimbus_io *io, const char *settings, const char *arg, char *out, int32_t len);
-int f_download(const nimbus_io *io, const char *settings, const char *arg, char *out, int32_t len);
-int f_validate(const nimbus_io *io, const char *settings, const char *arg, char *out, int32_t len);
-
 // The new text is made before the old one goes, so a caller may pass the
 // old text itself.
 void set_text(nimbus_tls_slot slot, const char *text) {
-    // A null text is stored as a copy of the empty text, so the slot is cleared rather than left
-    // holding the old answer.
-    nimbus_tls_set(slot, nimbus_strdup(text ? text : ""));
+    // A null or empty text leaves the slot holding null, which clears the old answer without an
+    // allocation; or_empty reads such a slot as the empty text.
+    nimbus_tls_set(slot, text && *text ? nimbus_strdup(text) : nullptr);
 }
 
 const char *or_empty(const char *text) {
     return text ? text : "";
+}
+
+// Settles the code of a request made without a buffer. Such a success arrives as NIMBUS_E_BUFFER
+// with the answer published to the result slot, so a non-empty result means that only the buffer
+// was missing. For nimbus_list(settings, "/Music", nullptr, 0) the listing is published, the
+// error slot is cleared, and NIMBUS_OK is returned so the host can read the listing via
+// nimbus_result_json.
+int settle_unbuffered(int rc) {
+    if (rc != NIMBUS_E_BUFFER)
+        return rc;
+    const char *result = nimbus_tls_get(NIMBUS_TLS_RESULT);
+    // Nothing was published, so the buffer failure stands.
+    if (!result || !*result)
+        return NIMBUS_E_BUFFER;
+    nimbus_tls_set(NIMBUS_TLS_ERROR, nullptr);
+    return NIMBUS_OK;
+}
+
+// The common body of the request exports: the selected transport (a copy, so
+// the host may switch transports meanwhile) and the no-buffer convenience.
+// op(io, out, out_len) runs the handler operation; as a template parameter it
+// can be inlined, which leaves only the call through the handler record.
+template <typename Op> int flat(Op op, char *out, int32_t out_len) {
+    nimbus_io io{};
+    // When no transport is selected the operation gets null, and the runner and h_validate answer
+    // NIMBUS_E_UNAVAILABLE with the message no transport.
+    const nimbus_io *selected = nimbus_io_current(&io) ? &io : nullptr;
+    if (out && out_len > 0)
+        return op(selected, out, out_len);
+    return settle_unbuffered(op(selected, nullptr, 0));
 }
 
 } // namespace
@@ -38,22 +57,38 @@
 // The folder goes through unchanged as the operation's argument; the list handler turns a null
 // folder into the empty text.
 NIMBUS_API int nimbus_list(const char *settings, const char *folder, char *out, int32_t out_len) {
-    return flat(f_list, settings, folder, out, out_len);
+    return flat(
+        [=](const nimbus_io *io, char *to, int32_t len) {
+            return nimbus::nimbus_handler.list(io, settings, folder, to, len);
+        },
+        out, out_len);
 }
 
 NIMBUS_API int nimbus_stream_url(const char *settings, const char *entry, char *out,
                                  int32_t out_len) {
-    return flat(f_stream, settings, entry, out, out_len);
+    return flat(
+        [=](const nimbus_io *io, char *to, int32_t len) {
+            return nimbus::nimbus_handler.stream_url(io, settings, entry, to, len);
+        },
+        out, out_len);
 }
 
 NIMBUS_API int nimbus_validate(const char *settings, char *out, int32_t out_len) {
-    return flat(f_validate, settings, nullptr, out, out_len);
+    return flat(
+        [=](const nimbus_io *io, char *to, int32_t len) {
+            return nimbus::nimbus_handler.validate(io, settings, to, len);
+        },
+        out, out_len);
 }
 
 // The handler refuses every download with NIMBUS_E_UNSUPPORTED and a fixed error object, whatever
 // the settings or argument.
 NIMBUS_API int nimbus_download(const char *settings, const char *arg, char *out, int32_t out_len) {
-    return flat(f_download, settings, arg, out, out_len);
+    return flat(
+        [=](const nimbus_io *io, char *to, int32_t len) {
+            return nimbus::nimbus_handler.download(io, settings, arg, to, len);
+        },
+        out, out_len);
 }
 
 // Reads the thread's result slot, which each publication replaces; an unset slot reads as the
@@ -136,56 +171,6 @@
 void nimbus_publish_owned(int code, const char *error, char *result) {
     set_text(NIMBUS_TLS_ERROR, code != NIMBUS_OK ? error : nullptr);
     // A non-null result is stored in the slot as it stands, without a copy, so the caller must not
-    // free or reuse it afterwards.
-    if (result)
-        nimbus_tls_set(NIMBUS_TLS_RESULT, result);
-    else
-        set_text(NIMBUS_TLS_RESULT, nullptr);
+    // free or reuse it afterwards. A null one clears the slot, which then reads as the empty text.
+    nimbus_tls_set(NIMBUS_TLS_RESULT, result);
 }
-
-namespace {
-
-// The common body of the request exports: the selected transport (a copy, so
-// the host may switch transports meanwhile) and the no-buffer convenience.
-int flat(handler_op op, const char *settings, const char *arg, char *out, int32_t out_len) {
-    nimbus_io io{};
-    // When no transport is selected the operation gets null, and the runner and h_validate answer
-    // NIMBUS_E_UNAVAILABLE with the message no transport.
-    const nimbus_io *selected = nimbus_io_current(&io) ? &io : nullptr;
-    if (out && out_len > 0)
-        return op(selected, settings, arg, out, out_len);
-    // Without a buffer, finish writes nothing into out and reports NIMBUS_E_BUFFER, while still
-    // publishing a successful answer to the result slot.
-    int rc = op(selected, settings, arg, nullptr, 0);
-    if (rc != NIMBUS_E_BUFFER)
-        return rc;
-    const char *result = nimbus_tls_get(NIMBUS_TLS_RESULT);
-    // A non-empty result means the answer exists and only the buffer was missing. For
-    // nimbus_list(settings, "/Music", nullptr, 0) the listing is published, the error slot is
-    // cleared, and NIMBUS_OK is returned so the host can read the listing via nimbus_result_json.
-    if (result && *result) {
-        set_text(NIMBUS_TLS_ERROR, nullptr);
-        return NIMBUS_OK;
-    }
-    // Nothing was published, so the buffer failure stands.
-    return NIMBUS_E_BUFFER;
-}
-
-int f_list(const nimbus_io *io, const char *settings, const char *arg, char *out, int32_t len) {
-    return nimbus::nimbus_handler.list(io, settings, arg, out, len);
-}
-
-int f_stream(const nimbus_io *io, const char *settings, const char *arg, char *out, int32_t len) {
-    return nimbus::nimbus_handler.stream_url(io, settings, arg, out, len);
-}
-
-int f_download(const nimbus_io *io, const char *settings, const char *arg, char *out, int32_t len) {
-    return nimbus::nimbus_handler.download(io, settings, arg, out, len);
-}
-
-// Validation takes no argument, so the flat argument is dropped.
-int f_validate(const nimbus_io *io, const char *settings, const char *, char *out, int32_t len) {
-    return nimbus::nimbus_handler.validate(io, settings, out, len);
-}
-
-} // namespace
